When the menu command fails, the user gets a message box, but nothing records where it failed. "Out of memory" reads the same whether the text was being read or the lines were being sorted. If the failure box or the uninstall question cannot be shown, that passes in silence.

Leave one diagnostic line for each of these failures in the debugger's output, or on standard error outside Windows. For a failed command, it should give the kind of failure, the step, the chosen command, its scope and the text size. It must work when memory has run out. Boxes and return values stay as they are.

OnCommand catches everything that ChooseAndRun throws and sorts it into four cases: std::bad_alloc, SysUtils::Exception, any other std::exception, and anything else. Each case turns repainting back on and calls ShowFailure. That is right for the user, but the box is the only trace of the failure, and it says nothing about what the plug-in was doing at the time.

The out-of-memory case shows the gap best. Reading the selection, building the menu and running the operation can all probably throw std::bad_alloc, and each of them ends in the same OutOfMemory text. Someone looking into such a failure wants to know whether the text had been read, how long it was and which command was chosen. ChooseAndRun learns all of this as it runs, and the stack unwinding discards it before the handler runs.

There are also places where a failure leaves no trace at all. ShowFailure swallows any exception raised while it builds its message, and it ignores what MessageBoxW returns, although a return value of 0 means that no box was opened. The uninstall request has the same two holes: an exception gives 0, and so does a MessageBoxW that fails. The editor cannot tell either of them from a user who answered no.

I don't want to put the extra facts into the message box. Its text is written for the user and is in Japanese, and tests probably compare it literally. The step and the code unit count help a maintainer, not the person who only wanted to sort some lines. So the boxes keep their texts, and the new facts go to a separate channel that a user normally never sees.

On Windows the natural channel is OutputDebugStringA, because a library loaded into a graphical editor usually has no useful standard error. The stand-in for other platforms does not declare that function, so there the line goes to stderr with std::fputs. This needs one #ifdef _WIN32 inside Trace, which I accept because it stays in a single small function. A log file would raise questions of location, size and privacy that this need doesn't justify.

The trace has to work when memory is exhausted, since that is the case that needs it most. Trace and TraceFailure therefore format into fixed arrays on the stack with std::snprintf and build no std::string. The arrays hold 256 and 224 characters. The longest combination of kind, step, scope and a 64-bit count fits into the smaller one, and std::snprintf would cut off a longer line rather than overrun the array.

To get the facts past the unwinding, OnCommand owns a TCommandProgress and passes it to ChooseAndRun by reference. ChooseAndRun updates Step before each stage and fills in Command, WholeDocument and TextLength as they become known. Wrapping each stage in its own try block would also work, but it would multiply the handlers and mix error handling into the sequence. The steps are string literals, so keeping a pointer to one is safe and costs nothing.

Recording the length means that the result of ReadSelectedText needs a name before it is handed on. I move it into RunLineCommand, so no second copy of the text is made. This matters because a large document is exactly where memory runs short. RunLineCommand probably takes the string by value in order to release it early, and a moved-from local does not get in the way of that.

Take a selection of 1000 code units, command 3, and an allocation that fails inside the sort. At present the user sees the OutOfMemory box and that is all. Afterwards the same box appears, and the debugger also receives, behind the DisplayName prefix, "out of memory while running the command or writing its result (command 3, selection, 1000 code units read)". If the allocation fails while the selection is being read, the line says "reading the text" and "0 code units read" instead. The two cases can then be told apart.

The exception's own text stays out of the line. For SysUtils::Exception it is UTF-8 and often Japanese, while OutputDebugStringA takes the text in the ANSI code page and would garble it. Converting it would need an allocation at the worst possible moment. The box already shows that text, so the line names only the kind of failure and stays plain ASCII. In each handler the trace comes after repainting is switched back on and before ShowFailure, because the box blocks until the user closes it.

Some limits follow from where Step is set. Running the operation and writing its result share one step, since both happen inside RunLineCommand. After a cancelled menu, Step still says "showing the menu" while the scroll position is restored; that call only sends a message and probably does not throw. A cancelled or successful run writes nothing, so the debugger's output stays quiet in normal use.

A test should first pin down what must not move: the same box text and caption for each of the four kinds of failure, repainting switched on again, and 1 or 0 from the uninstall request as before. On the stand-in platform it can capture stderr, make the allocation fail once during the read and once during the operation, and check the step and the count in each line. It should also set the message box answer to 0 for the uninstall request and expect both a return value of 0 and one line of output. The IDYES and IDNO answers should produce no line.

@@ -4,6 +4,8 @@
 #include "plugin/EntryPoints.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -32,6 +34,36 @@
 const char* const UnexpectedFailure = "予期しないエラーが発生しました";
 
 std::u16string DisplayNameWide() { return Utf8::DecodeReplacing(DisplayName); }
+
+// How far OnCommand has come, kept outside the work so that a failure can be traced to it.
+struct TCommandProgress {
+  const char* Step = "reading the position";
+  uint8_t Command = ciCancel;  // ciCancel until the user has chosen
+  bool WholeDocument = false;
+  size_t TextLength = 0;  // in UTF-16 code units; 0 until the text is read
+};
+
+// Writes one line about a failure, ASCII only, to the debugger's output on Windows and to
+// standard error elsewhere. Allocates nothing, since memory may be what has run out.
+void Trace(const char* What) noexcept {
+  char Line[256];
+  std::snprintf(Line, sizeof Line, "%s: %s\n", DisplayName, What);
+#ifdef _WIN32
+  OutputDebugStringA(Line);
+#else
+  std::fputs(Line, stderr);
+#endif
+}
+
+// Traces a failed OnCommand: the kind of failure and what was being done. The exception's own
+// text is left to the message box, as it is UTF-8 and the debugger's output is not.
+void TraceFailure(const char* Kind, const TCommandProgress& Progress) noexcept {
+  char What[224];
+  std::snprintf(What, sizeof What, "%s while %s (command %u, %s, %zu code units read)", Kind,
+                Progress.Step, static_cast<unsigned>(Progress.Command),
+                Progress.WholeDocument ? "whole document" : "selection", Progress.TextLength);
+  Trace(What);
+}
 
 // The chosen operation on the selected text; writes its result over the selection (command 12
 // instead hands the editor its highlight pattern). The text is taken by value so that a sort
@@ -49,21 +81,31 @@
 }
 
 // Everything between switching repainting off and on. An exception leaves the selection and
-// scroll position as they are at that moment and nothing written back.
-void ChooseAndRun(const THostEditor& Editor) {
+// scroll position as they are at that moment and nothing written back; Progress then tells
+// which step it came from.
+void ChooseAndRun(const THostEditor& Editor, TCommandProgress& Progress) {
   HWND Window = Editor.Window();
   const HostPos SelStart = Editor.SelStart(plugin::ckText);
   const HostPos Scroll = Editor.ScrollPos();
   const bool WholeDocument = !Editor.QuerySelection();
-
+  Progress.WholeDocument = WholeDocument;
+
+  Progress.Step = "showing the menu";
   const uint8_t Command = ChooseCommand(Window);
+  Progress.Command = Command;
   if (Command != ciCancel) {
+    Progress.Step = "selecting the lines";
     if (WholeDocument) {
       Editor.RunCommand(HostCommandSelectAll);
     } else {
       PluginLibrary::SelectWholeLines(Window);
     }
-    RunLineCommand(Window, Command, PluginLibrary::ReadSelectedText(Window));
+    Progress.Step = "reading the text";
+    std::u16string Text = PluginLibrary::ReadSelectedText(Window);
+    Progress.TextLength = Text.size();
+    Progress.Step = "running the command or writing its result";
+    RunLineCommand(Window, Command, std::move(Text));
+    Progress.Step = "restoring the position";
     if (WholeDocument) {
       Editor.RunCommand(HostCommandAfterWholeDocument);
       Editor.SetCaretPos(plugin::ckText, SelStart);
@@ -79,9 +121,12 @@
     std::u16string Text = Utf8::DecodeReplacing(Message);
     if (Detail != nullptr && *Detail != '\0') Text += u"\n" + Utf8::DecodeReplacing(Detail);
     const std::u16string Caption = DisplayNameWide();
-    MessageBoxW(Window, AsWide(Text.c_str()), AsWide(Caption.c_str()), MB_OK | MB_ICONERROR);
+    const int Answer = MessageBoxW(Window, AsWide(Text.c_str()), AsWide(Caption.c_str()),
+                                   MB_OK | MB_ICONERROR);
+    if (Answer == 0) Trace("the failure message box could not be opened");
   } catch (...) {
-    // Out of memory even for the message: the document is already safe, say nothing more.
+    // Out of memory even for the message: the document is already safe, tell only the debugger.
+    Trace("the failure message could not be built");
   }
 }
 
@@ -102,22 +147,28 @@
   Editor.SetRedraw(false);
   // On a failure nothing has been written back. Repainting comes back before the box, so the
   // editor draws the unchanged text behind it; the user reads why in the plug-in's language.
+  // The trace comes before the box, which waits for the user.
+  TCommandProgress Progress;
   try {
-    ChooseAndRun(Editor);
+    ChooseAndRun(Editor, Progress);
   } catch (const std::bad_alloc&) {
     Editor.SetRedraw(true);
+    TraceFailure("out of memory", Progress);
     ShowFailure(Window, OutOfMemory);
     return;
   } catch (const SysUtils::Exception& E) {
     Editor.SetRedraw(true);
+    TraceFailure("failure of the plug-in", Progress);
     ShowFailure(Window, *E.what() != '\0' ? E.what() : UnknownFailure);
     return;
   } catch (const std::exception& E) {
     Editor.SetRedraw(true);
+    TraceFailure("unexpected exception", Progress);
     ShowFailure(Window, UnexpectedFailure, E.what());
     return;
   } catch (...) {
     Editor.SetRedraw(true);
+    TraceFailure("exception of unknown type", Progress);
     ShowFailure(Window, UnknownFailure);
     return;
   }
@@ -150,11 +201,12 @@
     case RequestUninstall:
       try {
         const std::u16string Caption = DisplayNameWide();
-        return MessageBoxW(Window, AsWide(UninstallQuestion), AsWide(Caption.c_str()),
-                           MB_YESNO | MB_ICONQUESTION) == IDYES
-                   ? 1
-                   : 0;
+        const int Answer = MessageBoxW(Window, AsWide(UninstallQuestion), AsWide(Caption.c_str()),
+                                       MB_YESNO | MB_ICONQUESTION);
+        if (Answer == 0) Trace("the uninstall question could not be opened");
+        return Answer == IDYES ? 1 : 0;
       } catch (...) {
+        Trace("the uninstall question could not be built");
         return 0;
       }
     default:
